The main crossfader loses its curve settings. Re-enabling it through kCrossfaderDisable selects the linear curve even when the last kCrossFaderCurveFunction message chose the power curve. Binding kCrossfader applies neither the stored curve function nor the stored curve power. While the crossfader is reversed, an unknown curve number also makes the two gains change places at each recalculation.

Enabling should bring back the curve last chosen, binding should apply both stored curve values with a stored disable still winning, and an unknown curve should hold the gains. Please also gather the curve formulas and their control scaling in one place.

The curve of the crossfader is state that arrives through several messages, and the present code loses part of it in two situations. The first is the disable switch. Its branch stores `kDisabled` when the message is true and `kLinearCurve` when it is false. Nothing there asks which curve was in use before, so switching the crossfader off and on again turns a power curve into a linear one without telling anybody.

The second situation is binding. `BindPosition` subscribes to four extra ids for `kCrossfader`: reverse, disable, curve function and curve power. Afterwards it replays only reverse and disable. The mixer creates a new `CCrossfader` and binds it to `kCrossfader`, so a curve function or curve power that the hub already holds has no effect on the new object until somebody sends it again. The header promises that `BindPosition` applies the stored values, and for these two ids it does not.

I think the repeated id lists explain the gap. The same ids are written out twice in the destructor and twice in `BindPosition`, and the replay calls are a fifth, shorter enumeration. An id that is missing from one of these places does not stand out. I therefore want one table, `kMainControls`, that drives subscription, registration, replay and their undoing. Each entry carries a flag that says whether the id is also an output, because the curve function is input only.

The order of that table needs care. I keep reverse, disable, curve function, curve power, which is the order in which the ids are subscribed and registered today, so the hub still receives its output bindings in the same sequence. The replay has a different need: a stored disable has to be applied after the stored curve function, otherwise the function would switch a disabled crossfader on again. Walking the table backwards gives power, function, disable, reverse, which meets that need without a second list. Reverse now comes after disable instead of before it, but the two set independent members, so the final state is the same.

For the disable switch, the obvious solution is a member that remembers the previous curve. That would need a change to the class declaration, and it would duplicate something the hub already has. The hub stores each message as the last value of its slot before it calls the receivers, so the last curve function can be read with `GetUserIOLastValue`. `CurveWhenEnabled` does this for deck 0, the deck that the replay uses as well. The returned `shared_ptr` keeps the message alive while its value is read.

The stored number cannot be used blindly. A stored curve function of 0 means `kDisabled`, and handing it back to somebody who has just enabled the crossfader would leave it disabled. An unknown number would be no better, since it names no curve. `CurveWhenEnabled` accepts only the power and the linear curve and otherwise returns `kLinearCurve`, which is what enabling gives today. The same fallback applies when nothing is stored, for example when a handler is called directly without going through the hub.

Here is an example with the position at 0.25, the width at 0.5, the exponent at 0.5 and no reversal. The user selects curve 1 through the hub, disables the crossfader and enables it again. Under the present lines the mode becomes linear: B gets 0.24 / 0.5 = 0.48 and A stays at 1. Under the new lines the mode is the power curve again: B gets the square root of 0.25, which is 0.5, and A gets the square root of 0.75, about 0.87. These are the gains the user had before touching the switch.

Binding can be checked in a similar way. Suppose the hub holds curve function 1 and curve power 0.5 when a fresh crossfader is bound. Today it stays on its initial linear curve, and its exponent keeps the initial 0.5 from the header. With the new replay, the control value 0.5 scales to 0.5 × (0.1 − 3.3333) + 3.3333, about 1.717, and the mode is the power curve. If the hub also holds a true disable, the mode ends as `kDisabled`, exactly as it does now. If it holds a false disable, that replay reads the stored function and keeps the power curve.

One consequence should be stated openly. A stored curve function of 0 with no stored disable now leaves a freshly bound crossfader disabled, whereas today it starts linear. I consider that right, because 0 is what was last asked for and the live handler treats it the same way. I also leave one live behaviour alone: a curve function message that arrives while the crossfader is disabled still stores its mode directly and thereby enables it.

The third problem sits in `Update`. It starts from the stored gains, and the default branch of the switch leaves them untouched, with a comment saying that an unknown curve keeps the gains as they are. After the switch, however, the gains are swapped whenever the crossfader is reversed. For a computed curve this is correct, since the curve gives the unreversed gains. For an unknown curve the locals hold gains that were already stored in their final order, so the swap changes them. With A at 0.48 and B at 1, one run gives A = 1 and B = 0.48, and the next run puts them back.

I fix this by recording in the default branch that the gains are held and skipping the swap in that case. Returning early from that branch would look shorter, but it would also skip `ApplySide` and the fader start check that follows. Dropping unknown numbers in the handler would be another option, but then later moves would keep following the old curve instead of holding the gains, which contradicts the documented meaning. With the flag, A stays at 0.48 and B at 1 however often `Update` runs.

Since all of this concerns the curve, I also move its arithmetic out of the members. `LinearCurveGains` and `PowerCurveGains` take the position and one parameter and return a `SideGains` pair. The expressions stay the same, including the cut-off at zero, which the exact comparison with 0.0f in `ApplySide` probably relies on. The parameter is loaded once as an argument of the call, so both gains still come from one value even if another thread stores a new one in the meantime.

The scaling gets the same treatment. The handler multiplies a control value into the range between two constants, and `GetOutputValue` writes out the inverse by hand, once for the width and once for the power. `ControlScale` holds both directions next to each other, with one instance per control, so the two formulas cannot drift apart. The results do not change: a control value of 0.5 still gives a width of 0.5006, and that width is still reported as 0.5.

Tests should pin down the power curve after a disable and enable sent through the hub, and the linear fallback when the stored function is absent, 0 or unknown. They should also bind with a stored function and power, once with a true and once with a false disable. A reversed crossfader with an unknown curve should keep both gains over two consecutive calls to `Update`. Finally, a check of the linear gains at position 0.25 and of the reported width and power values would show that the moved formulas still give the same numbers.

@@ -5,6 +5,10 @@
  * methods subscribe this object and replay stored values through the same handler, so stored and
  * live input take one path. Each side's list has its own lock, held while the list is walked or
  * changed.
+ *
+ * The curve formulas, the scaling of their controls and the table of the ids that belong to the
+ * main crossfader alone stand in the unnamed namespace. The curve chosen last is not kept here
+ * while the crossfader is disabled: the hub still holds that message, and enabling reads it back.
  */
 #include "audio/Crossfader.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -31,6 +37,70 @@
 constexpr int32_t kFirstDecks = 4;
 
 bool StrictlyInside(float p) { return p > 0.01f && p < 0.99f; }
+
+// An id that the main crossfader uses beside its position and curve width.
+struct MainControl {
+    int32_t id;
+    bool isOutput;  // also registered as an output; the curve function is input only
+};
+
+// In the order of subscription and registration. Stored values are replayed from the end to the
+// start, so the disable switch has to stand before the curve function: a stored "disabled" is then
+// applied after the stored curve and wins over it.
+constexpr MainControl kMainControls[] = {
+    {kCrossfaderReverse, true},
+    {kCrossfaderDisable, true},
+    {kCrossFaderCurveFunction, false},
+    {kCrossFaderCurvePower, true},
+};
+
+// The straight line between a control's value, 0 to 1, and the curve parameter it stands for.
+struct ControlScale {
+    float atZero;
+    float atOne;
+
+    float ToParameter(float value) const { return value * (atOne - atZero) + atZero; }
+    float ToValue(float parameter) const { return (parameter - atZero) / (atOne - atZero); }
+};
+
+// Runs downwards: 0 gives 1.0, 0.5 gives 0.5006 and 1 gives 0.0012. For values from 0 to 1 the
+// width stays above zero, which LinearCurveGains needs because it divides by it.
+constexpr ControlScale kWidthScale{CCrossfader::kWidthAtZero, CCrossfader::kWidthAtOne};
+// Runs downwards too: 0 gives the exponent 3.3333 and 1 gives 0.1.
+constexpr ControlScale kPowerScale{CCrossfader::kPowerAtZero, CCrossfader::kPowerAtOne};
+
+struct SideGains {
+    float a;
+    float b;
+};
+
+// The width is the stretch of travel over which a side fades. With w = 0.5 and p = 0.25, B gets
+// 0.24 / 0.5 = 0.48 and A stays at 1; with w = 1 and p = 0.5 both get 0.49. The smallest width
+// leaves both at 1 in the middle.
+SideGains LinearCurveGains(float p, float w) {
+    const float b = std::max(p < w ? (p - 0.01f) / w : 1.0f, 0.0f);
+    const float a = std::max(w > 1.0f - p ? (0.99f - p) / w : 1.0f, 0.0f);
+    return {a, b};
+}
+
+// The exponent sets how loud the middle is: at p = 0.5 both gains are about 0.1 for e = 3.3333,
+// 0.5 for e = 1 and 0.93 for e = 0.1.
+SideGains PowerCurveGains(float p, float e) {
+    const float b = std::clamp(std::pow(p, e), 0.0f, 1.0f);
+    const float a = std::clamp(std::pow(1.0f - p, e), 0.0f, 1.0f);
+    return {a, b};
+}
+
+// Whether the mode fades the sides, so neither "disabled" nor an unknown number.
+bool IsFadingCurve(int32_t mode) { return mode == CCrossfader::kPowerCurve || mode == CCrossfader::kLinearCurve; }
+
+// The curve for a crossfader that is being enabled: the one chosen last, as the hub stores it. The
+// linear curve serves when none was chosen or when the stored number would not fade the sides.
+int32_t CurveWhenEnabled(int32_t deckSet) {
+    const std::shared_ptr<UserIO_MessageData> stored = GetUserIOLastValue(kCrossFaderCurveFunction, 0, deckSet, 0);
+    if (stored && IsFadingCurve(stored->GetInt())) return stored->GetInt();
+    return CCrossfader::kLinearCurve;
+}
 
 }  // namespace
 
@@ -46,10 +116,9 @@
     if (mPositionId >= 0) {
         UnsubscribeUserIOInput(mPositionId, this, -1, mDeckSet);
         if (mPositionId == kCrossfader) {
-            for (int32_t id : {kCrossfaderReverse, kCrossfaderDisable, kCrossFaderCurveFunction, kCrossFaderCurvePower})
-                UnsubscribeUserIOInput(id, this, -1, mDeckSet);
-            for (int32_t id : {kCrossfaderReverse, kCrossfaderDisable, kCrossFaderCurvePower})
-                UnregisterUserOutputController(id, this);
+            for (const MainControl& control : kMainControls) UnsubscribeUserIOInput(control.id, this, -1, mDeckSet);
+            for (const MainControl& control : kMainControls)
+                if (control.isOutput) UnregisterUserOutputController(control.id, this);
         }
     }
     if (mCurveId >= 0) {
@@ -78,13 +147,13 @@
     SubscribeUserIOInput(id, this, -1, mDeckSet);
     Replay(id, 0);
     if (id != kCrossfader) return;
-    for (int32_t extra : {kCrossfaderReverse, kCrossfaderDisable, kCrossFaderCurveFunction, kCrossFaderCurvePower})
-        SubscribeUserIOInput(extra, this, -1, mDeckSet);
-    // The curve function is input only, so it is not registered as an output.
-    for (int32_t output : {kCrossfaderReverse, kCrossfaderDisable, kCrossFaderCurvePower})
-        RegisterUserOutputController(output, this, -1, mDeckSet);
-    Replay(kCrossfaderReverse, 0);
-    Replay(kCrossfaderDisable, 0);
+    for (const MainControl& control : kMainControls) SubscribeUserIOInput(control.id, this, -1, mDeckSet);
+    for (const MainControl& control : kMainControls)
+        if (control.isOutput) RegisterUserOutputController(control.id, this, -1, mDeckSet);
+    // Backwards, so that the curve and its power are in place before the disable switch decides
+    // whether they are used.
+    for (auto control = std::rbegin(kMainControls); control != std::rend(kMainControls); ++control)
+        Replay(control->id, 0);
 }
 
 // A repeated call first drops the earlier binding, so the curve is not subscribed twice.
@@ -191,13 +260,11 @@
 }
 
 void CCrossfader::Update() {
-    // Each atomic is read once into a local, so both gains come from the same values even if
-    // another thread stores new ones meanwhile.
+    // The position and the parameter of the curve in use are each read once, so both gains come
+    // from the same values even if another thread stores new ones meanwhile.
     const float p = mPosition.load();
-    const float w = mCurveWidth.load();
-    const float e = mCurvePower.load();
-    float a = mGainA.load();
-    float b = mGainB.load();
+    SideGains gains{mGainA.load(), mGainB.load()};
+    bool held = false;
     switch (mCurveMode.load()) {
         case kDisabled: {
             const uint32_t now = platform::MillisecondClock();
@@ -209,31 +276,27 @@
                 mLastWarning = now;
                 mWarned = true;
             }
-            a = b = 1.0f;
+            gains = {1.0f, 1.0f};
             break;
         }
         case kPowerCurve:
-            // The exponent sets how loud the middle is: at p = 0.5 both gains are about 0.1 for e
-            // = 3.3333, 0.5 for e = 1 and 0.93 for e = 0.1.
-            b = std::clamp(std::pow(p, e), 0.0f, 1.0f);
-            a = std::clamp(std::pow(1.0f - p, e), 0.0f, 1.0f);
+            gains = PowerCurveGains(p, mCurvePower.load());
             break;
         case kLinearCurve:
-            // The width is the stretch of travel over which a side fades. With w = 0.5 and p =
-            // 0.25, B gets 0.24 / 0.5 = 0.48 and A stays at 1; with w = 1 and p = 0.5 both get
-            // 0.49. The smallest width leaves both at 1 in the middle.
-            b = std::max(p < w ? (p - 0.01f) / w : 1.0f, 0.0f);
-            a = std::max(w > 1.0f - p ? (0.99f - p) / w : 1.0f, 0.0f);
+            gains = LinearCurveGains(p, mCurveWidth.load());
             break;
         default:
-            break;  // an unknown curve keeps the gains as they are
+            held = true;  // an unknown curve keeps the gains as they are
+            break;
     }
     const bool reversed = ReversedUnlocked();
-    if (reversed) std::swap(a, b);
-    mGainA.store(a);
-    mGainB.store(b);
-    ApplySide(mSideA, 0, a);
-    ApplySide(mSideB, 1, b);
+    // The curves give the gains of an unreversed crossfader. Held gains were stored in their final
+    // order, and swapping them here would exchange the sides again on every call.
+    if (reversed && !held) std::swap(gains.a, gains.b);
+    mGainA.store(gains.a);
+    mGainB.store(gains.b);
+    ApplySide(mSideA, 0, gains.a);
+    ApplySide(mSideB, 1, gains.b);
 
     if (!mFaderStartOn) return;
     const float previous = mPreviousPosition.load();
@@ -257,9 +320,7 @@
         mPreviousPosition.store(mPosition.load());
         mPosition.store(value);
     } else if (id == mCurveId) {
-        // Runs downwards: 0 gives 1.0, 0.5 gives 0.5006 and 1 gives 0.0012. For values from 0 to 1
-        // the width stays above zero, which Update needs because it divides by it.
-        mCurveWidth.store(value * (kWidthAtOne - kWidthAtZero) + kWidthAtZero);
+        mCurveWidth.store(kWidthScale.ToParameter(value));
     } else if (id == kCrossfaderReverse) {
         if (mPositionId != kCrossfader) return true;
         // An absolute message sets the state; any other flips it, whatever its value.
@@ -267,9 +328,13 @@
     } else if (id == kCrossfaderDisable) {
         const int32_t layoutMode = CurrentLayoutMode();
         if (mPositionId != kCrossfader || layoutMode == kOwnDisableSwitchLayoutMode) return true;
-        mCurveMode.store(message->GetBool() ? kDisabled : kLinearCurve);
+        // Disabling overwrites the mode, so enabling has to ask the hub which curve was chosen.
+        if (message->GetBool())
+            mCurveMode.store(kDisabled);
+        else
+            mCurveMode.store(CurveWhenEnabled(mDeckSet));
     } else if (id == kCrossFaderCurvePower) {
-        mCurvePower.store(value * (kPowerAtOne - kPowerAtZero) + kPowerAtZero);
+        mCurvePower.store(kPowerScale.ToParameter(value));
     } else if (id == kCrossFaderCurveFunction) {
         mCurveMode.store(message->GetInt());
     } else if (id == kFaderStartEnable) {
@@ -305,11 +370,9 @@
     if (id == kCrossfaderDisable)
         return InitUserIOIntMessage(scratch, id, mOutputDeckSet, deck, mCurveMode.load() == kDisabled ? 1 : 0, property);
     if (id == mCurveId)
-        return InitUserIOFloatMessage(scratch, id, mOutputDeckSet, deck,
-                                      (mCurveWidth.load() - kWidthAtZero) / (kWidthAtOne - kWidthAtZero), property);
+        return InitUserIOFloatMessage(scratch, id, mOutputDeckSet, deck, kWidthScale.ToValue(mCurveWidth.load()), property);
     if (id == kCrossFaderCurvePower)
-        return InitUserIOFloatMessage(scratch, id, mOutputDeckSet, deck,
-                                      (mCurvePower.load() - kPowerAtZero) / (kPowerAtOne - kPowerAtZero), property);
+        return InitUserIOFloatMessage(scratch, id, mOutputDeckSet, deck, kPowerScale.ToValue(mCurvePower.load()), property);
     return nullptr;
 }
 
